Skin elements lose their place, or their visibility, when something interrupts a move. After a state that only sets flags, the next window resize throws a moved element back to its original rect. A state that hides an element while it slides is undone when the slide ends. Resizing during a slide leaves the starting end behind, so an edge-anchored wing drifts away from its edge. Repeating a goto restarts a slide that is already on its way there. Elements should keep the place and visibility they were last given through all of these. ElementState should still report the last state sent.

The trouble starts with one name doing two jobs. GoTo writes stateName into entry.state for every state it accepts, and Relayout then calls StateRect with entry.state to decide where the element belongs. That works while every state carries a rect. A state may also set only enabled or visible, and for such a state StateRect falls back to the element's own rect and anchors.

So a state that is meant to change a flag also forgets the position, but only at the next resize. Take an element whose own rect comes to x 10, with a state "open" whose rect comes to x 600, and a state "locked" that only sets enabled to false. After "goto E open; goto E locked" the element sits at x 600, because GoTo returns early when there is no rect. When the window is resized, Relayout asks StateRect for "locked" and the element jumps to x 10. With my change Relayout asks for "open" instead, and the element stays at that state's rect for the new size.

The second fault is in the same early return. When visible is set, it is applied at once, but a running animation has already captured showAtEnd by value in its finished handler. If an element is sliding to a rect with area and a flag-only state hides it, the widget disappears, then the handler calls setVisible(true) and it comes back. The later instruction should win, so the end visibility has to be something GoTo can still change while the slide runs.

The third fault is in Relayout's handling of a running animation: it replaces the end value and leaves the start value in pixels of the old window size. Consider a wing anchored to the right edge with both horizontal shares at 1, opening from a closed rect with left 800 and right 799 to an open rect with left 600 and right 799. If the window grows by 300 pixels when the eased progress is one half, the end becomes left 900 and right 1099 but the start does not move. The frame is then drawn with left 850 and right 949, which leaves 150 pixels between it and the edge it belongs to.

Moving both ends cures that. The start becomes left 1100 and right 1099, the midpoint is left 1000 and right 1099, and the wing keeps to its edge for the rest of the slide. With no growth both ends have the values they have today, so an undisturbed slide looks the same.

The obvious way to move the start is to recompute the rect of the state being left, but a slide can begin half-way through another one, where no state describes the frame. I therefore keep two things: the place being left, and the distance of each frame edge from that place's rect at the moment the slide begins. From rest those distances are zero. From half-way they are whatever the interrupted slide had left over, and a resize carries them along unchanged in pixels. For an interrupted slide between places with different anchors this is an approximation, but a close one that lasts only until the slide arrives.

I considered shifting the start by the element's anchors directly. That would probably go wrong for controls inside a wing, because their rects are relative to the wing's panel and so depend on the wing's anchors as well. Asking StateRect for both ends leaves that conversion in one place.

The place needs to be stored per element. Entry would be the natural home, but it is declared in the header and I want this to stay within the implementation file. A dynamic property on the element's widget has the right lifetime and needs no declaration. An unset property reads back as an empty string, and StateRect already treats that as the element's own rect, so elements that were never moved need no special case. entry.state keeps its present meaning, and that is what the tests read through ElementState.

For the slide I derive a small class from QPropertyAnimation in an anonymous namespace. It holds the place being left, the edge distances and the end visibility, and it connects its own finished signal. It still fits the existing QPointer to QVariantAnimation. GoTo is the only function that creates these animations, so a static_cast in one helper is enough to get the type back. The same helper answers whether a slide is running, which lets Relayout, GoTo and IsAnimating share one test.

Relayout should change both ends together. Calling setStartValue and then setEndValue on a running animation would apply the geometry twice, the first time with a new start and an old end. setKeyValues replaces the pair and applies the result once. The current time is not touched, so the slide still finishes when it would have finished.

The fourth case is a repeated command. GoTo currently stops and deletes the running animation even when the element is already sliding to the requested state, then starts another with the full duration. With animationMs at its default of 250, repeating a goto after 200 ms makes the wing arrive at 450 ms instead of 250. If the place equals the requested state and a slide is running, I let it continue, and only refresh its end visibility and show the widget as a new slide would. A goto to a different state still starts from wherever the frame has got to.

That shortcut must not override the cases that apply at once. A call with animate false, an animationMs of zero or less, or a skin that is not visible must still set the final geometry immediately. I compute that condition once as a bool, before deciding whether to keep the running slide. The place is recorded before any of the moving branches, so moves made without animation are remembered too, including any initial state that has a rect.

A flag-only state that sets visible to true during a closing slide now leaves an empty frame visible at the end. That is the same result as sending that state to an element already at rest in its closed rect, so the two orders finally agree. A flag-only state that does not mention visible leaves the slide's end visibility alone, and enabled is still applied at once in every case.

Tests should cover each interruption separately. One sends an element to a state with a rect, then to a flag-only state, resizes, and checks both the geometry and that ElementState gives the flag-only name. Another hides an element during a slide, waits until IsAnimating is false, and expects it to be hidden. A third resizes during the slide of a right-anchored wing and checks that its right edge matches the open rect's right edge before the slide ends. The repeated goto is best checked by comparing the frame just before and after the second command and by checking that the slide ends on its first schedule, with generous margins because it depends on the clock.

@@ -4,11 +4,15 @@
  * widgets in model order, so a wing's entry exists before the elements it holds ask for their
  * host, then applies initial states. Relayout recomputes every rect on resize, wing panels first.
  * RunSkinCommand, called directly or from a button's script, drives GoTo, which sets or animates
- * geometry. Slots have no widget; PlaceInSlot reparents an outside control into a slot's host, and
+ * geometry. The state that last gave an element a rect, its place, is kept apart from its current
+ * state, so a state that only sets flags does not move it; a SkinSlide carries an element from one
+ * place to the next and follows the window while it runs.
+ * Slots have no widget; PlaceInSlot reparents an outside control into a slot's host, and
  * hosted_ keeps that control positioned on later resizes.
  */
 #include "shell/skin_widget.h"
 
+#include <QMargins>
 #include <QPainter>
 #include <QPropertyAnimation>
 
@@ -18,6 +22,71 @@
 #include "shell/skin_script.h"
 #include "shell/skin_text.h"
 #include "shell/skin_wing.h"
+
+namespace {
+
+// The widget property that names the element's place: the last state it was sent to that has a
+// rect. It differs from the element's state once a state that sets only flags has followed.
+constexpr char kPlaceProperty[] = "skinPlace";
+
+// Empty for an element that was never moved, which stands for the element's own rect.
+QString PlaceOf(const QWidget* w) { return w->property(kPlaceProperty).toString(); }
+
+void SetPlace(QWidget* w, const QString& state) { w->setProperty(kPlaceProperty, state); }
+
+// How far each edge of `rect` lies outside the same edge of `base`; negative for an edge that
+// lies inside. Adding the result to `base` gives `rect` again.
+QMargins Outset(const QRect& base, const QRect& rect) {
+    return {base.left() - rect.left(), base.top() - rect.top(), rect.right() - base.right(),
+            rect.bottom() - base.bottom()};
+}
+
+// One element's move to a new place: an animation of the widget's geometry that can be aimed
+// again when the window changes size, and whose end visibility can change on the way.
+class SkinSlide : public QPropertyAnimation {
+public:
+    // `fromPlace` is the place the element leaves and `fromRect` that place's rect. The slide
+    // starts at the widget's present geometry, which is another rect when an earlier slide was
+    // interrupted.
+    SkinSlide(QWidget* w, const QString& fromPlace, const QRect& fromRect, const QRect& target,
+              bool showAtEnd, int durationMs)
+        : QPropertyAnimation(w, "geometry", w),
+          fromPlace_(fromPlace),
+          fromOutset_(Outset(fromRect, w->geometry())),
+          showAtEnd_(showAtEnd) {
+        setDuration(durationMs);
+        setEasingCurve(QEasingCurve::OutCubic);
+        Aim(fromRect, target);
+        // The widget is the handler's context, so the handler does not run once the widget is
+        // gone. The flag is read on arrival, not when the slide starts.
+        connect(this, &QAbstractAnimation::finished, w,
+                [this, w] { w->setVisible(showAtEnd_); });
+    }
+
+    // Sets both ends of the slide for the window's present size. A running slide keeps its
+    // progress, and the widget goes at once to that point between the new ends. Both ends are
+    // replaced in one call, so no geometry mixes an old end with a new one.
+    void Aim(const QRect& fromRect, const QRect& target) {
+        setKeyValues({{0.0, fromRect.marginsAdded(fromOutset_)}, {1.0, target}});
+    }
+
+    const QString& FromPlace() const { return fromPlace_; }
+    void SetShowAtEnd(bool show) { showAtEnd_ = show; }
+
+private:
+    QString fromPlace_;
+    QMargins fromOutset_;
+    bool showAtEnd_;
+};
+
+// The slide behind an entry's animation while it runs, else null. GoTo starts every animation
+// an entry holds, and it starts only slides.
+SkinSlide* RunningSlide(const QPointer<QVariantAnimation>& animation) {
+    if (!animation || animation->state() != QAbstractAnimation::Running) return nullptr;
+    return static_cast<SkinSlide*>(animation.data());
+}
+
+}  // namespace
 
 SkinWidget::SkinWidget(const SkinModel& model, QWidget* parent)
     : QWidget(parent), model_(model), units_(DialogUnits::TemplateFont(model.fontPointSize)) {
@@ -57,7 +126,8 @@
 
 QRect SkinWidget::StateRect(const SkinElement& element, const QString& state) const {
     const auto it = element.states.constFind(state);
-    // An unknown state, or a state with no rect, keeps the element's own rect and anchors.
+    // An unknown state, or a state with no rect, gives the element's own rect and anchors. So
+    // does the empty place of an element that was never moved.
     if (it == element.states.cend() || !it->rect) return PixelRect(element, element.rect);
     return PixelRect(element, *it->rect, it->anchors.value_or(element.anchors));
 }
@@ -157,12 +227,14 @@
     for (const SkinElement& e : model_.elements) {
         Entry& entry = entries_[e.name];
         if (!entry.widget) continue;
-        // Each element goes to the rect of its current state; an element never sent to a state has
-        // an empty state name, which normally matches no state and so uses the element's own rect.
-        const QRect target = StateRect(e, entry.state);
-        if (entry.animation && entry.animation->state() == QAbstractAnimation::Running) {
-            // A wing sliding while the window changes size lands where the new size wants it.
-            entry.animation->setEndValue(target);
+        // Each element goes to the rect of its place, not of its current state, which may have
+        // set only flags. An element that was never moved has an empty place, which normally
+        // matches no state and so uses the element's own rect.
+        const QRect target = StateRect(e, PlaceOf(entry.widget));
+        if (SkinSlide* slide = RunningSlide(entry.animation)) {
+            // A wing sliding while the window changes size lands where the new size wants it, and
+            // the place it comes from follows the window too, so it keeps to its edge meanwhile.
+            slide->Aim(StateRect(e, slide->FromPlace()), target);
         } else {
             entry.widget->setGeometry(target);
         }
@@ -195,28 +267,42 @@
     Entry& entry = *it;
     const SkinState& state = *st;
     QWidget* w = entry.widget;
-    // The state name is recorded first, so a later Relayout uses it even when the state sets no
-    // rect.
+    // The state name is recorded even when the state sets no rect. The place, which Relayout goes
+    // by, is recorded further down and only for a state that has a rect.
     entry.state = stateName;
 
     if (state.enabled) w->setEnabled(*state.enabled);
-    // A state without a rect changes only the enabled and visible flags, at once, and leaves any
-    // running move alone.
+    SkinSlide* slide = RunningSlide(entry.animation);
+    // A state without a rect changes only the enabled and visible flags, at once. A running slide
+    // goes on to its place, but ends with the visibility asked for here.
     if (!state.rect) {
-        if (state.visible) w->setVisible(*state.visible);
+        if (state.visible) {
+            w->setVisible(*state.visible);
+            if (slide) slide->SetShowAtEnd(*state.visible);
+        }
         return;
     }
     const QRect target = StateRect(entry.element, stateName);
     // A frame of no area shows nothing; hiding it also takes its buttons out of the Tab order.
     const bool showAtEnd = state.visible.value_or(!target.isEmpty());
+    // With animation not asked for, a duration of zero or less, or the skin not yet visible, the
+    // move and the end visibility apply at once.
+    const bool slides = animate && model_.animationMs > 0 && isVisible();
+    const QString fromPlace = PlaceOf(w);
+    if (slides && slide && fromPlace == stateName) {
+        // Already on its way there: the slide keeps its pace instead of starting over. It is
+        // shown again in case a state without a rect has hidden it since.
+        slide->SetShowAtEnd(showAtEnd);
+        w->setVisible(true);
+        return;
+    }
+    SetPlace(w, stateName);
     if (entry.animation) {
         // A new move starts from wherever the last one had got to.
         entry.animation->stop();
         delete entry.animation.data();
     }
-    // With animation not asked for, a duration of zero or less, or the skin not yet visible, the
-    // move and the end visibility apply at once.
-    if (!animate || model_.animationMs <= 0 || !isVisible()) {
+    if (!slides) {
         w->setGeometry(target);
         w->setVisible(showAtEnd);
         return;
@@ -224,16 +310,10 @@
     // The element is shown during the slide even when the state ends hidden, so a closing wing is
     // seen moving; the end visibility is applied when the animation finishes.
     w->setVisible(true);
-    auto* anim = new QPropertyAnimation(w, "geometry", w);
-    anim->setDuration(model_.animationMs);
-    anim->setEasingCurve(QEasingCurve::OutCubic);
-    anim->setStartValue(w->geometry());
-    anim->setEndValue(target);
-    // The widget is the handler's context, so the handler does not run once the widget is gone.
-    connect(anim, &QAbstractAnimation::finished, w, [w, showAtEnd] { w->setVisible(showAtEnd); });
-    entry.animation = anim;
-    // The animation is a child of the widget and deletes itself when it stops.
-    anim->start(QAbstractAnimation::DeleteWhenStopped);
+    entry.animation = new SkinSlide(w, fromPlace, StateRect(entry.element, fromPlace), target,
+                                    showAtEnd, model_.animationMs);
+    // The slide is a child of the widget and deletes itself when it stops.
+    entry.animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
 void SkinWidget::StopAnimations() {
@@ -337,7 +417,7 @@
     // True while any element's move is still running; a stopped or deleted animation does not
     // count.
     for (const Entry& e : entries_) {
-        if (e.animation && e.animation->state() == QAbstractAnimation::Running) return true;
+        if (RunningSlide(e.animation)) return true;
     }
     return false;
 }
